The dominant-colour checks rest on a short table of hand-written lists, and the case that sets the cut on light colours puts the light grey last. The saturation checks only use triples whose largest channel is red, or greys, and the luma checks never show green or blue alone. Please check the dominant colour against its documented rule on many longer, reproducible lists, given as a list, as pixels and through a PNG file. Colour-list order and counts should be checked on such lists too, and the saturation, luma and light-grey gaps closed. Existing checks stay as they are.

The dominant-colour table is precise, but each case is a small list written to make one point. The case called "the lightest grey that counts" shows the limit of that. It lists one pixel of grey 229 first and fifty pixels of grey 230 second, and it expects 229. This proves that 230 is skipped, but it says nothing about what happens to entries that follow a skipped one.

Suppose the scan ended at the first light colour instead of moving on to the next entry. With the present order, 229 is already the best when 230 is reached, so that case still passes. With the order reversed, the faulty scan meets 230 first, ends, and returns black, while the correct answer is still 229. One extra table case with the two entries swapped pins this down directly.

A single swapped case does not cover interactions between many entries, though. I want lists of a dozen colours in which saturated, grey, light and transparent entries alternate, and I want many of them. Writing these by hand means working out each winner by hand, which is slow and easy to get wrong. Generating the lists and computing the expected winner from the rule is the better fit.

The rule is documented in the header. An entry that is neither fully transparent nor near white scores (saturation + 0.1) * count, and the first strictly best score wins, with black when none counts. I write that out as a small function in the test, dominantByRule, and compare dominantColour with it. The header does not give a number for near white, but the table does: grey 229 has luma 213 and counts, while grey 230 has luma 214 and does not. So the function skips luma 214 and above.

The obvious objection is that dominantByRule calls saturationOf and lumaOf, so an error in either would probably shift both sides of the comparison together. I prefer to keep those calls, because a second copy of the fixed-point arithmetic in the test would be harder to trust than the function itself. The consequence is that the direct checks of the two functions have to be strong enough to carry the generated ones.

At present they are not. In SaturationDividesEachChannelFirst each coloured triple has red as its largest channel. A function that computed (r - min) / r would return the expected value for 33, 22, 11, and also for 255, 0, 0. For 11, 33, 22 it would return 0, whereas HSV saturation is the same 0.6666666666666667 as for 33, 22, 11. I add that triple, one whose largest channel is blue, and pure blue, which must give 1.0.

The luma table has a similar gap: it has red alone, yellow and several greys, but neither green nor blue by itself. Studio-range BT.601 gives about 144.55 for full green and 40.97 for full blue, which round to 145 and 41. The existing rows already imply rounding to nearest, since grey 229 works out at about 212.67 and is expected to be 213. Magenta comes to about 106.45, so it is 106. I leave out cyan because its exact value, about 169.52, lies close to a rounding boundary.

The generator has to be reproducible, so I use std::mt19937 with the loop index as its seed and take its raw output with masks and remainders. The standard fixes the output sequence of that engine, but it does not fix the results of the distribution classes, so I avoid those. Each failure message carries the seed, which is enough to rebuild the failing list.

The colours within one list must be distinct. Otherwise colourList would merge two equal entries once they became pixels, and the list and the image would no longer describe the same thing. I put the entry's index, 0 to 11, into the low four bits of each channel, so no two entries can be equal. It also makes the light entries useful: at index 2 each channel is 226 or 242, so such a colour may count or may be skipped, while at index 8 the channels are 232 or 248 and the colour is always skipped, with three more entries after it.

Counts need some care as well. A fully saturated colour with 40 pixels scores 44, but a grey with 40 pixels scores only 4, so equal ranges would leave greys and light colours almost irrelevant. I multiply the counts of those two kinds by eight. A grey can then reach 320 pixels and a score of 32, and a light colour that was wrongly counted could reach about 53 and win visibly. The test also requires that grey and non-grey winners both occur, so that the lists cannot quietly drift to one side.

For colourList I use the same lists in a two-row image. The first row is the list's pixels, and the second row is the first one read backwards. Order of first appearance must then be exactly the order of the list, and each count must be doubled. An entry of 3 pixels comes back with count 6 at the same position, and an implementation that depended on a hash layout or on the last appearance would put entries elsewhere. Since ColourEntry has no equality operator, I compare its five values as an array.

The PNG check needs two decisions. The widest possible row is 2720 pixels, so a 200 by 200 box would shrink it and blend neighbouring colours, which would invalidate the expected winner. I therefore pass the picture's own width and height as the box, and nothing needs reducing. I also turn alpha 1 into 255 before writing, because the reduction step probably weights colours by alpha, and how it treats nearly transparent pixels at full size still has to be checked. Alpha 0 stays, so the file mixes transparent and opaque pixels.

Exact ties are rare in generated lists, so the hand-written cases remain the place where tie order is settled. For that reason I add to the table and do not replace it. Two hundred seeds for the rule and fifty for the colour list are cheap, because each image has at most a few thousand pixels. Ten are enough for the files, where the aim is to confirm that writing, opening and measuring agree with the list. The comment at the top of the file has to mention the generated lists as well, since it currently describes the table cases and the file-based tests but no generated lists.

@@ -3,7 +3,9 @@
  * first-appearance order, the saturation-weighted dominant colour, and a distance-based similarity
  * score. It then runs them through the _color functions on pictures that were written and opened
  * again. Each table case feeds dominantColour both as a list and, through pictureOf, as a one-row
- * image, and the two results must agree. The file-based tests also check that small pictures are
+ * image, and the two results must agree. Generated lists, the same in every run, then compare
+ * dominantColour with its documented rule as a list, as pixels and through a PNG file, and check
+ * the order and counts of colourList. The file-based tests also check that small pictures are
  * not scaled up and that a truncated file raises ImageError once its pixels are read.
  */
 #include "measures/Colour.h"
@@ -11,6 +13,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace vantorix {
 namespace {
@@ -31,6 +35,49 @@
     // Each entry's count becomes that many adjacent pixels in the single row, so scanning the row
     // rebuilds the same entries in the same order.
     return test::makeImage(int(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
+}
+
+// Twelve distinct entries that depend on the seed alone. Saturated, grey and light colours take
+// turns; each channel's low four bits hold the entry's index, so no two entries are equal. Greys
+// and light colours get eight times the pixels, or their low saturation would never let them win.
+std::vector<ColourEntry> generatedList(std::uint32_t seed) {
+    static constexpr std::uint8_t alphas[] = {255, 255, 1, 0};
+    std::mt19937 engine(seed);
+    std::vector<ColourEntry> list;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t bits = std::uint32_t(engine());
+        const std::uint32_t low = i % 3 == 2 ? (0xE0u | i) : i;
+        const std::uint8_t r = std::uint8_t((bits & 0xF0u) | low);
+        std::uint8_t g = std::uint8_t(((bits >> 8) & 0xF0u) | low);
+        std::uint8_t b = std::uint8_t(((bits >> 16) & 0xF0u) | low);
+        if (i % 3 == 1)
+            g = b = r;
+        const std::uint32_t count = (1 + std::uint32_t(engine() % 40)) * (i % 3 == 0 ? 1 : 8);
+        list.push_back(entry(count, r, g, b, alphas[engine() % 4]));
+    }
+    return list;
+}
+
+// The documented rule written out: alpha 0 and luma from 214 up are skipped, the rest score
+// (saturation + 0.1) * count, and the first strictly best wins; black when none counts.
+Rgb dominantByRule(const std::vector<ColourEntry>& list) {
+    Rgb best;
+    double bestScore = 0.0;
+    for (const ColourEntry& e : list) {
+        if (e.a == 0 || lumaOf(e.r, e.g, e.b) >= 214)
+            continue;
+        const double score = (saturationOf(e.r, e.g, e.b) + 0.1) * e.count;
+        if (score > bestScore) {
+            bestScore = score;
+            best = Rgb{e.r, e.g, e.b};
+        }
+    }
+    return best;
+}
+
+// An entry's five values in a form that compares and prints.
+std::array<std::uint32_t, 5> valuesOf(const ColourEntry& e) {
+    return {e.r, e.g, e.b, e.a, e.count};
 }
 
 // The first two triples have the same proportions yet differ in the last bit, so their exact
@@ -42,6 +89,10 @@
     EXPECT_EQ(saturationOf(255, 0, 0), 1.0);
     EXPECT_EQ(saturationOf(0, 0, 0), 0.0);
     EXPECT_EQ(saturationOf(128, 128, 128), 0.0);
+    // Any channel may be the largest or the smallest.
+    EXPECT_EQ(saturationOf(11, 33, 22), 0.6666666666666667);
+    EXPECT_EQ(saturationOf(22, 11, 33), 0.6666666666666667);
+    EXPECT_EQ(saturationOf(0, 0, 255), 1.0);
 }
 
 // Black maps to 16 and white to 235. Grey 229 lands on 213 and grey 230 on 214, the pair the
@@ -53,6 +104,7 @@
     } cases[] = {
         {{0, 0, 0}, 16},        {{255, 255, 255}, 235}, {{128, 128, 128}, 126}, {{255, 0, 0}, 81},
         {{229, 229, 229}, 213}, {{230, 230, 230}, 214}, {{255, 255, 0}, 210},   {{255, 220, 220}, 214},
+        {{0, 255, 0}, 145},     {{0, 0, 255}, 41},      {{255, 0, 255}, 106},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lumaOf(c.c.r, c.c.g, c.c.b), c.y) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
@@ -106,6 +158,7 @@
         {"the lightest grey that counts",
          {entry(1, 229, 229, 229), entry(50, 230, 230, 230)},
          {229, 229, 229}},
+        {"a light entry first", {entry(50, 230, 230, 230), entry(1, 229, 229, 229)}, {229, 229, 229}},
         {"yellow counts", {entry(1, 255, 255, 0)}, {255, 255, 0}},
         {"empty list", {}, {0, 0, 0}},
     };
@@ -116,6 +169,58 @@
             // ties list and pixel paths together.
             EXPECT_EQ(dominantColour(pictureOf(c.list)), c.dominant) << c.what << " (from pixels)";
         }
+    }
+}
+
+// The first row holds the list's pixels and the second row repeats them backwards, so the order of
+// first appearance is still the list's and every count doubles.
+TEST(ColourTest, ColourListRebuildsGeneratedLists) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<ColourEntry> list = generatedList(seed);
+        const RgbaImage row = pictureOf(list);
+        const RgbaImage both = test::makeImage(row.width, 2, [&](int x, int y) -> std::array<std::uint8_t, 4> {
+            const std::uint8_t* p = row.at(y == 0 ? x : row.width - 1 - x, 0);
+            return {p[0], p[1], p[2], p[3]};
+        });
+        const std::vector<ColourEntry> found = colourList(both);
+        ASSERT_EQ(found.size(), list.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ColourEntry expected = list[i];
+            expected.count *= 2;
+            EXPECT_EQ(valuesOf(found[i]), valuesOf(expected)) << "seed " << seed << ", entry " << i;
+        }
+    }
+}
+
+// Greys and colours must both win somewhere, or the lists would test one side of the weighting only.
+TEST(ColourTest, DominantColourFollowsTheRuleOnGeneratedLists) {
+    int greyWins = 0;
+    int colouredWins = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<ColourEntry> list = generatedList(seed);
+        const Rgb expected = dominantByRule(list);
+        EXPECT_EQ(dominantColour(list), expected) << "seed " << seed;
+        EXPECT_EQ(dominantColour(pictureOf(list)), expected) << "seed " << seed << " (from pixels)";
+        ++(isGrey(expected) ? greyWins : colouredWins);
+    }
+    EXPECT_GT(greyWins, 0);
+    EXPECT_GT(colouredWins, 0);
+}
+
+// The box is the picture's own size, so no pixels are blended and the list's winner must survive
+// the file. Alpha is kept to 0 and 255 here.
+TEST(ColourTest, GeneratedPicturesThroughAFile) {
+    TempDir dir;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        std::vector<ColourEntry> list = generatedList(seed);
+        for (ColourEntry& e : list)
+            e.a = e.a == 0 ? 0 : 255;
+        const RgbaImage image = pictureOf(list);
+        const std::filesystem::path file = dir / ("generated" + std::to_string(seed) + ".png");
+        test::writeImage(image, file, "png", 90, true);
+        EXPECT_EQ(_color::get_dominant_color(Picture::open(file), {image.width, image.height}),
+                  dominantByRule(list))
+            << "seed " << seed;
     }
 }
 
